Choosing a food shop or the tool shop on the shopping street always opens that shop's screen, even when there is nothing for it to sell. A food shop stocks only mastered ingredients, so its list can come out empty, and the player then stands in a shop with no goods to choose. The tool shop has the same gap when its item lists are empty.

In that case the player should stay on the street and read a short notice that names the shop and says there is nothing to buy. Shops with at least one item must open as they do today, with the same goods in the same order.

When the player decides a food shop's row, ShopListScreen clears that shop's entry in food_goods and then goes through ShopIngredientNames. It keeps a FoodDef only when FindFoodDef finds it and its mastered flag is set. After that it sets goods_in_use and pushes kScreenFoodShop, whatever the loop produced. The tool shop branch has the same shape: it clears item_goods[kGoodsToolShopOpen], appends the lists named in kToolShopLists, and pushes kScreenToolShop without looking at the result.

The cause is that an empty result is a normal outcome of the filter, but the code treats it like any other. The mastered flag is set by play or by the data, and nothing in this branch guarantees that each shop has at least one mastered ingredient. The engine's choice list accepts zero rows and sets its index to -1, so nothing crashes. The player probably just faces an empty shop list that can only be cancelled. I infer that from the list's interface, and how the food shop screen words itself over an empty list still has to be checked.

Take the fruiterer, row 2, with none of its ingredients mastered. Under the present lines food_goods[kGoodsFruiterer] ends up empty, goods_in_use becomes kGoodsFruiterer, and kScreenFoodShop is pushed. Under the new lines the goods list is still rebuilt and still empty, but no shop screen is pushed and goods_in_use keeps its earlier value. The player reads "果物屋には、買える物がないようです。" instead. If only いちご is mastered, both versions give a list of one entry, set goods_in_use to kGoodsFruiterer and push kScreenFoodShop.

The check belongs here, at the moment of entering, because this code fills the lists and is the first to know that one is empty. Checking inside each shop screen would mean opening a screen only to leave it again, and it would need the same decision in two screens. Another option is to hide empty shops from the street, but the row numbers are tied to positions: kToolShopRow, kPawnShopRow and kStockExchangeRow are fixed, and the food shops are looked up by row as well. Dropping a label would shift every row after it, and the player would also lose sight of a shop that gets goods later.

For the message I use ScreenStack::ShowNotice rather than OpenNotice. OpenNotice puts the message screen in place of the top one, so the shop list would be gone once the notice is read. ShowNotice places the message screen over the current one, stops the list below so that the key press that reads the notice decides no row, and pops itself afterwards. Popping opens the screen below again, so the street list is offered afresh. The list handle still reads done when the notice goes up, but that is harmless, because this update does not run while the message screen is on top.

I split the work by responsibility. StockFoodShop and StockToolShop fill their lists exactly as the two branches do now, and each returns whether there is anything to sell. EnterShop takes that answer and either shows the notice or sets goods_in_use and pushes the screen. With a single function for the decision, the food shops and the tool shop cannot drift apart. It takes the shop's name from kShops by row, so the notice uses the same label the player has just chosen. The pawn shop and the stock exchange stay out of this, since their branches gather no goods list.

The order of work needs some care. The goods list is cleared and refilled before the decision, so an empty shop does not keep pointers from an earlier visit. goods_in_use changes only when a shop really opens, because it names the list the open shop sells from, and no shop is open while the notice stands. For the tool shop, one of its two source lists may be empty while the other has items. The combined list is then not empty, and the shop opens as before.

The new code names std::string and std::vector and the existing cast names std::size_t, so I include their standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file should also say what happens to a shop without goods, since that is now part of what this screen decides.

A test should clear the mastered flags of one food shop's ingredients, decide its row, and check that the message screen is on top, that goods_in_use is unchanged, and that the shop list is open again once the notice is read. A second case should set one flag and check that the food shop opens with exactly that entry. For the tool shop, one case needs both source lists empty and another needs only the wear list filled, where the shop must open.

@@ -1,7 +1,10 @@
 // The shopping street: which shop the player walks into, and what the four food shops have on
-// their shelves.
+// their shelves. A shop with nothing to sell is not entered: a notice says so on the street.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/food/food_def.h"
 #include "game/food/ingredient_names.h"
@@ -28,10 +31,32 @@
 // The tool shop sells these item lists, one after the other.
 constexpr GoodsList kToolShopLists[] = {kGoodsToolShopItems, kGoodsWear};
 
+// What the shop stocks grows with what the player has mastered of its part of the ingredient
+// table. False when that leaves it nothing to sell.
+bool StockFoodShop(CVemuComp& game, const FoodShopRow& shop) {
+    std::vector<FoodDef*>& goods = game.world().food_goods[shop.goods_list];
+    goods.clear();
+    for (const char* name : ShopIngredientNames(shop.shop))
+        if (FoodDef* def = FindFoodDef(name); def && def->mastered) goods.push_back(def);
+    return !goods.empty();
+}
+
+// Gathers the tool shop's item lists into the one it sells from. False when all are empty.
+bool StockToolShop(CVemuComp& game) {
+    std::vector<CItem*>& goods = game.world().item_goods[kGoodsToolShopOpen];
+    goods.clear();
+    for (int list : kToolShopLists)
+        goods.insert(goods.end(), game.world().item_goods[list].begin(),
+                     game.world().item_goods[list].end());
+    return !goods.empty();
+}
+
 // The shops of the shopping street; the stock exchange joins them once the first share is held.
 const char* const kShops[] = {"雑貨屋", "八百屋", "果物屋", "肉屋", "道具屋", "質屋", "証券取引所"};
 constexpr int kShopsWithoutExchange = 6;
 constexpr int kShopRows = 8;
+// Follows the name of a shop that has nothing to sell.
+constexpr const char* kNothingToSell = "には、買える物がないようです。";
 
 bool ShowShopList(CVemuComp& game) {
     const int shops =
@@ -41,6 +66,17 @@
     game.StartSelect(&game.screens().handles().list, CShopEvent::kListX, CShopEvent::kListY,
                      &game.screens().cursor(), labels, kShopRows);
     return true;
+}
+
+// Opens the shop of that row on its goods list. Without goods the player stays on the street and
+// reads a notice, after which the shop list opens again.
+void EnterShop(CVemuComp& game, int row, bool has_goods, GoodsList goods_list, ScreenId screen) {
+    if (!has_goods) {
+        game.screens().ShowNotice(std::string(kShops[row]) + kNothingToSell);
+        return;
+    }
+    game.world().goods_in_use = goods_list;
+    game.screens().Push(screen);
 }
 
 void ShopListScreen(CVemuComp& game) {
@@ -53,22 +89,9 @@
     const int row = game.screens().cursor();
     if (row >= 0 && row < static_cast<int>(kFoodShops.size())) {
         const FoodShopRow& shop = kFoodShops[static_cast<std::size_t>(row)];
-        // What the shop stocks grows with what the player has mastered of its part of the
-        // ingredient table.
-        std::vector<FoodDef*>& goods = game.world().food_goods[shop.goods_list];
-        goods.clear();
-        for (const char* name : ShopIngredientNames(shop.shop))
-            if (FoodDef* def = FindFoodDef(name); def && def->mastered) goods.push_back(def);
-        game.world().goods_in_use = shop.goods_list;
-        game.screens().Push(kScreenFoodShop);
+        EnterShop(game, row, StockFoodShop(game, shop), shop.goods_list, kScreenFoodShop);
     } else if (row == kToolShopRow) {
-        std::vector<CItem*>& goods = game.world().item_goods[kGoodsToolShopOpen];
-        goods.clear();
-        for (int list : kToolShopLists)
-            goods.insert(goods.end(), game.world().item_goods[list].begin(),
-                         game.world().item_goods[list].end());
-        game.world().goods_in_use = kGoodsToolShopOpen;
-        game.screens().Push(kScreenToolShop);
+        EnterShop(game, row, StockToolShop(game), kGoodsToolShopOpen, kScreenToolShop);
     } else if (row == kPawnShopRow) {
         game.screens().Push(kScreenPawnShop);
     } else if (row == kStockExchangeRow) {
